The tests for Java literal escapes cover reading a literal into UTF-16 code units, but not turning those units back into UTF-8 with `UnitsAsUTF8`. A mistake with surrogates there would go unnoticed by these tests. Please cover ordinary text, the UTF-8 length boundaries, surrogate pairs and unpaired surrogates, which must give no text, and check that the successful results agree with `StringLiteralUnescape`.

`UnitsAsUTF8` promises two things: a surrogate pair becomes its one character, and an unpaired surrogate gives no text, because UTF-8 cannot hold one. The tests around the place I am working in stop one step earlier. The units test ends by checking that `StringLiteralUnits` fails on `\ud8`, and the next test goes on to escaping text. Nothing there takes units back to UTF-8, so a conversion that emitted U+FFFD or three raw bytes for a lone half would pass.

I add a separate table test between those two. Each input is the inside of a Java literal, which goes through `StringLiteralUnits` first and then through `UnitsAsUTF8`. I could write the units directly as `u"..."` strings, but a failing case would then be hard to identify, whereas the escape text prints as it stands. The cost is that the test also depends on `StringLiteralUnits`, so I assert that its `err` is null before using the value. The expected value is a `std::optional<std::string>`, which keeps "no text" distinct from the empty text, and the file therefore includes `<optional>` itself.

The cases follow the places where such a conversion usually goes wrong. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must not be taken for surrogates. The pairs `\ud800\udc00` and `\udbff\udfff` are the lowest and highest characters beyond U+FFFF. An explicit `\ufffd` is an ordinary character and has to survive, so an implementation may not use U+FFFD as its sign of failure. For unpaired halves I want a high one at the end, a low one at the start, two in the wrong order, and a high one directly before a valid pair.

Take `\ud800\udc00`: the new test expects the four bytes F0 90 80 80. For `\ud83d\ud83d\ude00` it expects `std::nullopt`, although the last two units form a valid pair, because the first unit has no partner. Today neither input reaches `UnitsAsUTF8` in the neighbouring checks, so a wrong answer to either would show no failure there.

Where a text is expected, I also compare it with what `StringLiteralUnescape` returns for the same input. The two routes should agree whenever no surrogate is unpaired, and this comparison holds them together. For the unpaired cases I leave the comparison out, since `StringLiteralUnescape` substitutes U+FFFD there and the difference is intended. Only test code changes, so no caller notices anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,39 @@
   EXPECT_NE(StringLiteralUnits(R"(\ud8)").err, nullptr);
 }
 
+// From the units on to UTF-8: a pair of halves is one character again, and
+// an unpaired half, wherever it stands, leaves no text at all.
+TEST(JavaEscapes, UnitsAsUTF8) {
+  const struct {
+    std::string in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {R"(\0)", std::string(1, '\0')},
+      {R"(\u007f\u0080)", "\x7F\xC2\x80"},
+      {R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80"},
+      {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {R"(\ufffd)", "\xEF\xBF\xBD"},  // a character like any other
+      {R"(\ud800\udc00)", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {R"(a\ud83d)", std::nullopt},
+      {R"(\ude00b)", std::nullopt},
+      {R"(\ude00\ud83d)", std::nullopt},
+      {R"(\ud83d\ud83d\ude00)", std::nullopt},  // the first half has no partner
+  };
+  for (const auto& c : cases) {
+    auto units = StringLiteralUnits(c.in);
+    ASSERT_EQ(units.err, nullptr) << c.in;
+    EXPECT_EQ(UnitsAsUTF8(units.value), c.want) << c.in;
+    if (!c.want.has_value()) continue;
+    // Without unpaired halves both ways of reading give the same text.
+    auto text = StringLiteralUnescape(c.in);
+    ASSERT_EQ(text.err, nullptr) << c.in;
+    EXPECT_EQ(text.value, *c.want) << c.in;
+  }
+}
+
 TEST(JavaEscapes, EscapeAndBack) {
   struct Case {
     std::string text;
